The part of the fake device library that runs operations is hard to check against the library's contract. Each of the eleven start calls spells out the locking and the null-argument answers for itself. The rule for when an operation ends, and with what result, is spread over two flags in the middle of the polling code. A slip in one copy would quietly change what the device tests exercise. Rework this part so that the argument rules and the ending rule each stand in one place, with the same answers, call log and buffer contents as today.

The fake answers for a library with a small, strict contract: a start gives 1 when it is accepted, 0 for a null handle or a busy library, and -1 for a null required pointer. The amplifier and session tests build on those answers, so the fake is only useful if every start follows them in the same way. Today that has to be checked by reading eleven function bodies.

Each of those bodies opens with a `std::lock_guard` on `m_lock`. Eight of them then test their pointer argument and return -1, then test the handle and return 0, and only after that reach `StartLocked`. The other three, `ReadMCUbyID`, `SendCommand` and `Reset`, test the handle alone. The order of the two tests is part of the behaviour, yet only `UpgradeFirmware` has a comment saying so. In the other seven a reader has to infer that the order is deliberate.

The end of an operation has a different problem. `AdvanceLocked` begins with `done` false and `success` taken from the script, and an if-chain then changes one or both of them. To learn the result of a cancelled operation, I have to follow both variables through all the branches. The question of whether the operation is over is also mixed with the code that acts on the answer, because the buffer handling follows directly.

I want to state the argument rules once. The obvious candidate is `StartLocked`, since all the starts go through it, but it receives neither the handle nor the caller's input pointer. The write starts also copy their input through `MakeWriteCall` before `StartLocked` runs, so a null image has to be caught earlier than that. The checks therefore belong in front of the code that builds the call.

Another option is a helper that returns an optional refusal, which each start tests and passes on. That puts the two values in one place, but every start keeps its own lock and its own early return, so most of the repetition survives. I prefer small function templates in the file's unnamed namespace that take the mutex, the handle and a callable. `StartWithHandle` locks, answers 0 for a null handle and otherwise runs the callable. `StartWithPointer` answers -1 for a null required pointer and then hands over to `StartWithHandle`.

They can be free functions because they touch no member of the class: they get `m_lock` as a reference, and the lambda written inside each member function makes the call to the private `StartLocked`. The class declaration therefore stays as it is. `StartLocked` must be called with `m_lock` held, and that still holds, because the guard in `StartWithHandle` lives until the callable has returned. The mutex is not recursive, so no lambda may lock it again, and none of them does.

One detail moves: the null-pointer test now happens before the lock is taken. It reads only the argument and no guarded state, so its answer cannot depend on what another thread is doing. The handle test stays under the lock. The input copy made by `MakeWriteCall` stays there too, because it runs inside the lambda.

`ReadHwInfo` makes a good example. With a null handle and a null record, the present lines test the record first and return -1; the new lines return -1 from `StartWithPointer` without reaching the handle. With a null handle and a valid record, both versions return 0. In neither case is `StartLocked` called, so a refusal for arguments still adds no entry to the call log.

`ReadMCUbyID` needs care, because it looks as if it should join the pointer group. At present it does not test `buffer`: a null buffer is passed to `StartLocked`, and the write at the end is skipped because `AdvanceLocked` tests `m_output` before using it. The interface's general wording might suggest -1 here, but changing that answer is a separate decision, and some test may rely on the start being accepted. I keep it in the handle-only group and say so in its comment.

For the ending I want a function with a single return value. `OutcomeAt` takes the time, the call, the script and the stuck result, and returns an `std::optional<bool>`: empty while the operation runs, otherwise the result it ends with. A switch over `cancelReaction` suits this, since the three reactions are exactly what separates the cases. `NeverEnds` returns the stuck result as it stands, `EndsAtOnce` returns false once a cancel has been requested, and everything else falls through to the latency comparison.

The order of these tests matters. Take a script with a latency of 200 ms, `success` true and `EndsAtOnce`. Polled 50 ms after the start without a cancel, the present code leaves `done` false and returns, and `OutcomeAt` gives an empty optional. If a cancel is requested and the first poll comes at 250 ms, the present chain reaches the cancel branch before the latency branch and sets `success` to false. The new function also returns false there, before it compares any time. Without the cancel, the poll at 250 ms gives true in both versions.

With `NeverEnds`, neither a cancel nor any amount of elapsed time ends the operation, and that stays so, because the function returns before looking at either. A call to `FinishStuckOperation(false)` yields an optional that holds false, which is different from an empty one. For that reason `AdvanceLocked` has to test whether the optional has a value and only then read it. Once it has, I keep the local name `success`, so the code after it that decides about the caller's buffer needs no change.

`AdvanceLocked` now reads the clock on each poll of a running operation, even when the reaction decides the matter without it. That costs next to nothing, and passing the time in leaves `OutcomeAt` dependent on its arguments alone. `ReadDspParamInfoFromMCU` still passes `inputEq` as its output and the record size less `inputGain`, so the caller's first four bytes stay out of reach.

No caller has to change, since every signature and answer is the same. The tests should pin down the answers that are easiest to break: -1 when pointer and handle are both null for each of the eight pointer starts, 0 for a null handle in all eleven, and an accepted `ReadMCUbyID` with a null buffer. For the ending, they should cover a cancel requested before a poll that comes after the latency, and both results of `FinishStuckOperation`. Whether the existing tests of the fake already cover some of these still has to be checked.

@@ -264,6 +264,34 @@
 }
 
 // --- operations ---
+
+namespace {
+
+// The result with which an operation ends at `now`, or empty while it keeps running. `stuckResult`
+// is what FinishStuckOperation was given since the operation started, if anything.
+std::optional<bool> OutcomeAt(Clock::time_point now, const FakeOperationCall& call,
+                              const FakeOperationScript& script, const std::optional<bool>& stuckResult)
+{
+    switch (script.cancelReaction) {
+    case FakeCancelReaction::NeverEnds:
+        // Ignores both cancel and latency. Only FinishStuckOperation ends it, with its own result.
+        return stuckResult;
+    case FakeCancelReaction::EndsAtOnce:
+        // A cancel wins over the scripted result, even when the latency has passed as well.
+        if (call.cancelRequested) {
+            return false;
+        }
+        break;
+    case FakeCancelReaction::Ignored:
+        break;
+    }
+    if (now - call.startedAt >= script.latency) {
+        return script.success;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t FakeDeviceLibrary::StartLocked(FakeOperationCall call, void* output, std::size_t outputSize,
                                             bool zeroRecord)
@@ -304,24 +332,12 @@
         return;
     }
     FakeOperationCall& call = m_calls[*m_current];
-    bool done = false;
-    bool success = m_currentScript.success;
-    // NeverEnds ignores both cancel and latency. Only FinishStuckOperation ends it, with its own
-    // result.
-    if (m_currentScript.cancelReaction == FakeCancelReaction::NeverEnds) {
-        if (m_stuckResult) {
-            done = true;
-            success = *m_stuckResult;
-        }
-    } else if (call.cancelRequested && m_currentScript.cancelReaction == FakeCancelReaction::EndsAtOnce) {
-        done = true;
-        success = false;
-    } else if (Clock::now() - call.startedAt >= m_currentScript.latency) {
-        done = true;
-    }
-    if (!done) {
+    const std::optional<bool> outcome = OutcomeAt(Clock::now(), call, m_currentScript, m_stuckResult);
+    // Empty means still running, which is not the same as an outcome of false.
+    if (!outcome) {
         return;
     }
+    const bool success = *outcome;
     // Only a successful end touches the caller's buffer. A failed or cancelled operation leaves it
     // as the caller left it.
     if (success && m_output != nullptr) {
@@ -350,6 +366,29 @@
 
 namespace {
 
+// Runs `start` with `lock` held and returns its answer. A null handle answers 0 instead, and the
+// call is then not logged. `start` must not take `lock` itself.
+template <typename Start>
+std::int32_t StartWithHandle(std::mutex& lock, QdoHandle handle, Start start)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (handle == nullptr) {
+        return 0;
+    }
+    return start();
+}
+
+// As StartWithHandle, for the starts that also require a pointer. The pointer is checked before the
+// handle, so a null one answers -1 even when the handle is also null.
+template <typename Start>
+std::int32_t StartWithPointer(std::mutex& lock, QdoHandle handle, const void* required, Start start)
+{
+    if (required == nullptr) {
+        return -1;
+    }
+    return StartWithHandle(lock, handle, std::move(start));
+}
+
 FakeOperationCall MakeCall(FakeOperationKind kind)
 {
     FakeOperationCall call;
@@ -371,145 +410,100 @@
 
 std::int32_t FakeDeviceLibrary::UpgradeFirmware(QdoHandle handle, const char* firmwarePath)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A null pointer argument is checked before the handle, so it answers -1 even when the handle
-    // is also null.
-    if (firmwarePath == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    FakeOperationCall call = MakeCall(FakeOperationKind::UpgradeFirmware);
-    call.text = firmwarePath;
-    return StartLocked(std::move(call), nullptr, 0, false);
+    return StartWithPointer(m_lock, handle, firmwarePath, [&] {
+        FakeOperationCall call = MakeCall(FakeOperationKind::UpgradeFirmware);
+        call.text = firmwarePath;
+        return StartLocked(std::move(call), nullptr, 0, false);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::UpgradeGlobalSetting(QdoHandle handle, const QdoGlobalSettingInput* input)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (input == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    return StartLocked(MakeWriteCall(FakeOperationKind::UpgradeGlobalSetting, input, sizeof(*input)), nullptr, 0,
-                       false);
+    return StartWithPointer(m_lock, handle, input, [&] {
+        FakeOperationCall call = MakeWriteCall(FakeOperationKind::UpgradeGlobalSetting, input, sizeof(*input));
+        return StartLocked(std::move(call), nullptr, 0, false);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::UpgradeDSPParam(QdoHandle handle, const QdoParamImage* image)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (image == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    return StartLocked(MakeWriteCall(FakeOperationKind::UpgradeDSPParam, image, sizeof(*image)), nullptr, 0, false);
+    return StartWithPointer(m_lock, handle, image, [&] {
+        FakeOperationCall call = MakeWriteCall(FakeOperationKind::UpgradeDSPParam, image, sizeof(*image));
+        return StartLocked(std::move(call), nullptr, 0, false);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::WriteMCUbyID(QdoHandle handle, const QdoParamImage* image)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (image == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    return StartLocked(MakeWriteCall(FakeOperationKind::WriteMCUbyID, image, sizeof(*image)), nullptr, 0, false);
+    return StartWithPointer(m_lock, handle, image, [&] {
+        FakeOperationCall call = MakeWriteCall(FakeOperationKind::WriteMCUbyID, image, sizeof(*image));
+        return StartLocked(std::move(call), nullptr, 0, false);
+    });
 }
 
 // The output size is the requested length. A successful read copies min(length, payload size)
 // bytes and zeroes nothing.
 std::int32_t FakeDeviceLibrary::ReadMCUbyID(QdoHandle handle, std::uint32_t id, std::uint32_t length, void* buffer)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (handle == nullptr) {
-        return 0;
-    }
-    FakeOperationCall call = MakeCall(FakeOperationKind::ReadMCUbyID);
-    call.id = id;
-    call.length = length;
-    return StartLocked(std::move(call), buffer, length, false);
+    // A null buffer is not refused: the read runs, and its result is written nowhere.
+    return StartWithHandle(m_lock, handle, [&] {
+        FakeOperationCall call = MakeCall(FakeOperationKind::ReadMCUbyID);
+        call.id = id;
+        call.length = length;
+        return StartLocked(std::move(call), buffer, length, false);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::SendCommand(QdoHandle handle, std::uint16_t word1, std::uint16_t word2,
                                             std::uint16_t word3)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (handle == nullptr) {
-        return 0;
-    }
-    FakeOperationCall call = MakeCall(FakeOperationKind::SendCommand);
-    call.words[0] = word1;
-    call.words[1] = word2;
-    call.words[2] = word3;
-    return StartLocked(std::move(call), nullptr, 0, false);
+    return StartWithHandle(m_lock, handle, [&] {
+        FakeOperationCall call = MakeCall(FakeOperationKind::SendCommand);
+        call.words[0] = word1;
+        call.words[1] = word2;
+        call.words[2] = word3;
+        return StartLocked(std::move(call), nullptr, 0, false);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::Reset(QdoHandle handle)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (handle == nullptr) {
-        return 0;
-    }
-    return StartLocked(MakeCall(FakeOperationKind::Reset), nullptr, 0, false);
+    return StartWithHandle(m_lock, handle, [&] {
+        return StartLocked(MakeCall(FakeOperationKind::Reset), nullptr, 0, false);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::ReadBasicInfo(QdoHandle handle, BasicInfo* info)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (info == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    // Passing true makes a successful read zero the whole BasicInfo before the payload is laid
-    // over it.
-    return StartLocked(MakeCall(FakeOperationKind::ReadBasicInfo), info, sizeof(*info), true);
+    return StartWithPointer(m_lock, handle, info, [&] {
+        // Passing true makes a successful read zero the whole BasicInfo before the payload is laid
+        // over it.
+        return StartLocked(MakeCall(FakeOperationKind::ReadBasicInfo), info, sizeof(*info), true);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::ReadGlobalSettingInfoFromMCU(QdoHandle handle, GlobalSettingRecord* record)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (record == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    return StartLocked(MakeCall(FakeOperationKind::ReadGlobalSettingInfoFromMCU), record, sizeof(*record), true);
+    return StartWithPointer(m_lock, handle, record, [&] {
+        return StartLocked(MakeCall(FakeOperationKind::ReadGlobalSettingInfoFromMCU), record, sizeof(*record), true);
+    });
 }
 
 // The zeroing also starts at inputEq, so inputGain keeps whatever the caller had there.
 std::int32_t FakeDeviceLibrary::ReadDspParamInfoFromMCU(QdoHandle handle, DspParamInfo* info)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (info == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    // Bytes 0-3 are never written by the library: the payload fills from byte 4.
-    return StartLocked(MakeCall(FakeOperationKind::ReadDspParamInfoFromMCU), info->inputEq,
-                       sizeof(*info) - sizeof(info->inputGain), true);
+    return StartWithPointer(m_lock, handle, info, [&] {
+        // Bytes 0-3 are never written by the library: the payload fills from byte 4.
+        return StartLocked(MakeCall(FakeOperationKind::ReadDspParamInfoFromMCU), info->inputEq,
+                           sizeof(*info) - sizeof(info->inputGain), true);
+    });
 }
 
 std::int32_t FakeDeviceLibrary::ReadHwInfo(QdoHandle handle, HwInfoRecord* record)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (record == nullptr) {
-        return -1;
-    }
-    if (handle == nullptr) {
-        return 0;
-    }
-    return StartLocked(MakeCall(FakeOperationKind::ReadHwInfo), record, sizeof(*record), true);
+    return StartWithPointer(m_lock, handle, record, [&] {
+        return StartLocked(MakeCall(FakeOperationKind::ReadHwInfo), record, sizeof(*record), true);
+    });
 }
 
 // Only marks the running operation and counts the call. On an idle library it does nothing. The
